The storport read benchmark gives one throughput share, at queue depth 16, and one processor time per read that adds up the benchmark, simhost and simsan. When the share is poor, these figures do not say whether the stack already costs as much with few requests in flight, or which process spends the time. Please also report the share at some queue depths below 16, with the processor time of a read given for each process, at depth 16 too. The two existing lines for depth 16 must keep their wording and meaning. A run that takes several seconds longer is acceptable.

The benchmark exists to put a number on the cost of the kernel substitute's stack. Today that number is one share at one queue depth. `window()` always passes `kReaders` to the timed windows, so all 16 readers take part in every window. `print_deep_queue_share` then reduces the rounds to a median share, two median times per read and two median processor times.

That is enough to tell whether the target of 80 % is met, but not why it is missed. A low share at depth 16 can come from a long path that every single read pays for, or from contention that only appears with many requests in flight. The two call for different work, and only measurements at other depths tell them apart.

The processor time has a similar gap. `Processes::run_ns` reads the run time of this process, of simhost for reads through the disk, and of simsan, and it returns only the sum. The separate values exist for a moment and are then lost. An increase on the disk side could sit in the benchmark's own Win32 layer, in simhost or in simsan, and the printed total looks the same in each case.

A worked example shows the loss. Take a window of 250 ms through the disk that finishes 10,000 reads, while the three processes run for 40 ms, 120 ms and 60 ms. Today this gives 25.0 us of wall time per read and a processor time of 22.0 us. With the times kept apart it gives 4.0 us in the benchmark, 12.0 us in simhost and 6.0 us in simsan, and their sum is still 22.0 us. If the straight window of the same round takes 12.5 us per read, the share is 50 % under both versions.

For the depths I want to keep the same 16 threads and let only the first few of them read. `TimedWindows::window` already takes the number of active threads, so `depth` can go straight through. Starting a separate `Readers` object for each depth would be the obvious alternative, but it would bring back what the comment at the top of the file warns about: new threads begin with new connections. The warm-up therefore stays at the full 16 readers and covers both sides once for all depths.

I choose depths 8, 4 and 1, measured after 16 and in falling order. The order has a reason beyond keeping the familiar lines first. A window waits at its end for the threads that ran, not for those it left out. With falling depths, a thread that a window leaves out is also left out of every later one, so a very late wake-up cannot turn into a reader of a larger window that is just being set up.

The lower depths get 8 rounds each instead of 20. They explain the main figure and do not replace it, so a rougher median is acceptable. Three depths with 8 rounds of two 250 ms windows add about 12 seconds to the run. The ABBA pattern repeats every four rounds, so a `static_assert` requires both round counts to be multiples of four. Otherwise the claim that each side goes first in half of the rounds could quietly become false.

The `measure` callback returns a single double, and I cannot get three values through it. Changing the shared header is not an option, because `dispatch_bench.cpp` uses the same windows. The header says that the callback is read as the window opens and as it closes, so the lambda can store the first reading in `opened` and the next in `closed`, and the differences are taken afterwards. Its own return value is then unused and can be 0.0. The readings happen at the same two moments as today.

`ProcessTimes` holds the three values and offers `total()`, which the existing depth 16 line needs. The median printed there must remain the median of each round's total. Adding up the medians of the three processes would be a different figure, since the median round for simhost need not be the median round for simsan. For the same reason the separate columns need not add up exactly to the printed total.

The rounds currently fill five parallel vectors. With three processor times on each side that would grow to more vectors than I want to keep in step. I prefer to store the whole `Readers::Window` of each round for both sides in a `Comparison`, and to let a small `median_of` extract a figure when it is printed. The share is still computed within each round before any median is taken, because that pairing is what keeps the load of a shared machine out of the ratio.

An unreadable process needs some care. `process_run_ns` is documented to give 0 when the count cannot be read, so both readings would be 0 and the difference would print as 0.0. In a column for one process that would look like a process that costs nothing. The table therefore shows a dash for any time that is not positive. The same dash suits simhost on the straight side, where its time is deliberately not counted. The existing total line keeps printing whatever the sum gives, as it does now.

Failure handling keeps its shape. A failed read makes `window()` return false, the comparison stops, and `main` ends with status 1 without measuring the floor. The depth 16 lines are printed and flushed as soon as their own rounds are done, so a failure at a lower depth does not take the main figure away. The table is printed only when all depths have succeeded, so it never appears with rows missing.

Several comments have to follow. The one at the top says that the share is printed once and that the readers read in every window, and neither holds once there are lower depths and a table that repeats the depth 16 share. The comment on `window()` speaks of all readers, while it is now the first `depth` of them. The format strings of the two depth 16 lines stay as they are, in case somebody compares them between runs.

There is no unit test to extend here, so a run has to serve as the check. The table should have two rows for each of the depths 16, 8, 4 and 1. The share in its first row should equal the one in the depth 16 line, because both come from the same rounds. The simhost column should hold a dash in every straight row. I would not assert any timing, since the values depend on the machine and on how many processors it leaves free.

@@ -3,11 +3,14 @@
 // default fabric, and as READ (10) CDBs sent straight to simsan on the same
 // initiator port, target port and LUN. Their throughput share is the cost
 // of the kernel substitute's stack (disk class, port driver, kernel socket).
+// The same is measured at lower queue depths, and the processor time of a
+// read is counted for each process, so that the figures also say at which
+// depth and in which process that cost arises.
 // Queue depth 1 is held against the machine's floor, measured in the same
 // run (bench/platform/floor).
 //
-// The share is printed once: the median of paired rounds, with the spread
-// of the rounds. The figures this replaces did not hold, for these reasons:
+// Every share printed is the median of paired rounds, with the spread of the
+// rounds. The figures this replaces did not hold, for these reasons:
 // - the single run of each side printed the time of a read through the disk
 //   over the time straight to simsan, and the rounds the throughput share,
 //   the reciprocal (a ratio of 1.88 and a share of 52 % say the same);
@@ -21,12 +24,15 @@
 //   repeated the same offsets in every window.
 // So the LUN's pages are read once before anything is timed; the same 16
 // readers, with their drive handles opened once and offsets of their own
-// that do not repeat, read in every window; both sides are warmed up before
+// that do not repeat, serve every window; both sides are warmed up before
 // the first round; and the rounds take the two sides in turns (ABBA), each in
-// a window of fixed length in which all readers read from its start to its
+// a window of fixed length in which its readers read from its start to its
 // end. Each window also counts the processor time that the benchmark,
-// simhost and simsan spent, which the load of the rest of a shared machine
-// moves less than wall time.
+// simhost and simsan spent, each on its own, which the load of the rest of a
+// shared machine moves less than wall time.
+// At a queue depth below 16 the first of the 16 readers read and the others
+// sleep, so these windows too start no new thread or connection. Their rounds
+// are fewer and come after those of depth 16, which stays the main figure.
 #include "../sim/machine_reads.h"
 
 #include "qv/machine.h"
@@ -54,7 +60,12 @@
 constexpr const char *kHost = "BENCHHOST";
 constexpr uint64_t kLunBytes = 512ull << 20; // kald1 LUN 1
 constexpr unsigned kReaders = 16;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // at queue depth kReaders
+// The queue depths below kReaders, in falling order: a reader that a window
+// leaves out is then left out of all later ones.
+constexpr unsigned kLowerDepths[] = {8, 4, 1};
+constexpr int kLowerRounds = 8; // at each of them
+static_assert(kRounds % 4 == 0 && kLowerRounds % 4 == 0, "each side goes first in half of the rounds");
 constexpr auto kWindow = std::chrono::milliseconds(250);
 
 std::string g_fabric, g_machine;
@@ -123,13 +134,32 @@
     return sum;
 }
 
+// Processor time of the counted processes, each on its own: nanoseconds as
+// the system counts them, or microseconds per read of a window.
+struct ProcessTimes {
+    double self = 0, simhost = 0, simsan = 0;
+    double total() const { return self + simhost + simsan; }
+    // The rise since `earlier` (both in nanoseconds), in microseconds for
+    // each of `reads` reads.
+    ProcessTimes per_read_since(const ProcessTimes &earlier, double reads) const
+    {
+        const auto us = [reads](double now, double then) { return (now - then) / 1000 / reads; };
+        return {us(self, earlier.self), us(simhost, earlier.simhost), us(simsan, earlier.simsan)};
+    }
+};
+
 // The processes whose processor time a window counts: this one, simhost
-// (for reads through the disk) and simsan.
+// (for reads through the disk, else its time stays 0) and simsan.
 struct Processes {
     pid_t self = 0, simhost = 0, simsan = 0;
-    uint64_t run_ns(bool throughDisk) const
+    ProcessTimes run_ns(bool throughDisk) const
     {
-        return process_run_ns(self) + (throughDisk ? process_run_ns(simhost) : 0) + process_run_ns(simsan);
+        ProcessTimes t;
+        t.self = static_cast<double>(process_run_ns(self));
+        if (throughDisk)
+            t.simhost = static_cast<double>(process_run_ns(simhost));
+        t.simsan = static_cast<double>(process_run_ns(simsan));
+        return t;
     }
 };
 
@@ -163,20 +193,28 @@
     }
 
     struct Window {
-        double usPerRead = 0;    // wall time over the reads of all readers
-        double cpuUsPerRead = 0; // processor time of the counted processes, likewise
+        double usPerRead = 0; // wall time over the reads of all its readers
+        ProcessTimes cpuUs;   // processor time of the counted processes, likewise
     };
-    // All readers reading through the disk or straight to simsan for one
-    // window; false when a read failed.
-    bool window(bool throughDisk, const Processes &processes, Window &w)
+    // The first `depth` readers reading through the disk or straight to
+    // simsan for one window; false when a read failed.
+    bool window(unsigned depth, bool throughDisk, const Processes &processes, Window &w)
     {
+        // Called as the window opens and as it closes. The times are kept
+        // here, by process; the window's own single figure is not used.
+        ProcessTimes opened, closed;
+        bool isOpen = false;
+        const auto measure = [&] {
+            (isOpen ? closed : opened) = processes.run_ns(throughDisk);
+            isOpen = true;
+            return 0.0;
+        };
         qvbench::TimedWindows::Result r;
-        if (!windows_->window(kReaders, throughDisk ? 1 : 0, kWindow, r,
-                              [&] { return static_cast<double>(processes.run_ns(throughDisk)); }))
+        if (!windows_->window(depth, throughDisk ? 1 : 0, kWindow, r, measure))
             return false;
         const double reads = static_cast<double>(r.steps);
         w.usPerRead = r.wallNs / 1000 / reads;
-        w.cpuUsPerRead = r.measured / 1000 / reads;
+        w.cpuUs = closed.per_read_since(opened, reads);
         return true;
     }
 
@@ -187,33 +225,50 @@
     std::unique_ptr<qvbench::TimedWindows> windows_;
 };
 
-// Queue depth 16 through the disk against straight to simsan in paired
-// rounds; prints the median of the rounds' throughput shares with their
-// spread, and the medians of the time and processor time per read.
-bool print_deep_queue_share(const Processes &processes)
-{
-    Readers readers;
-    if (!warm_lun() || !readers.start())
-        return false;
-    Readers::Window w;
-    // Warm-up: every reader's first calls on each side, not counted.
-    if (!readers.window(true, processes, w) || !readers.window(false, processes, w))
-        return false;
-    std::vector<double> disk, direct, diskCpu, directCpu, shares;
-    for (int round = 0; round < kRounds; ++round) {
+// The paired rounds at one queue depth: the windows of both sides and the
+// throughput share in percent, one entry a round.
+struct Comparison {
+    unsigned depth = 0;
+    std::vector<Readers::Window> disk, direct;
+    std::vector<double> shares;
+};
+
+// The median of what `figure` takes from each of `windows`.
+template <typename Figure> double median_of(const std::vector<Readers::Window> &windows, Figure figure)
+{
+    std::vector<double> samples;
+    for (const Readers::Window &w : windows)
+        samples.push_back(figure(w));
+    return qvbench::Median(samples);
+}
+
+// Reads through the disk against reads straight to simsan at queue depth
+// `depth` in `rounds` paired rounds; false when a read failed.
+bool compare(Readers &readers, const Processes &processes, unsigned depth, int rounds, Comparison &c)
+{
+    c.depth = depth;
+    for (int round = 0; round < rounds; ++round) {
         // ABBA: each side goes first in half of the rounds.
         const bool diskFirst = (round % 4 == 0) || (round % 4 == 3);
         Readers::Window first, second;
-        if (!readers.window(diskFirst, processes, first) || !readers.window(!diskFirst, processes, second))
+        if (!readers.window(depth, diskFirst, processes, first) ||
+            !readers.window(depth, !diskFirst, processes, second))
             return false;
         const Readers::Window &d = diskFirst ? first : second, &s = diskFirst ? second : first;
-        disk.push_back(d.usPerRead);
-        direct.push_back(s.usPerRead);
-        diskCpu.push_back(d.cpuUsPerRead);
-        directCpu.push_back(s.cpuUsPerRead);
-        shares.push_back(100 * s.usPerRead / d.usPerRead);
-    }
-    qvbench::Spread share = qvbench::SpreadOf(shares);
+        c.disk.push_back(d);
+        c.direct.push_back(s);
+        c.shares.push_back(100 * s.usPerRead / d.usPerRead);
+    }
+    return true;
+}
+
+// Prints queue depth 16: the median of the rounds' throughput shares with
+// their spread, and the medians of the time and processor time per read.
+void print_deep_queue_share(const Comparison &c)
+{
+    const auto wall = [](const Readers::Window &w) { return w.usPerRead; };
+    const auto cpu = [](const Readers::Window &w) { return w.cpuUs.total(); };
+    qvbench::Spread share = qvbench::SpreadOf(c.shares);
     std::printf("queue depth 16 through \\\\.\\PhysicalDrive%d: throughput %.0f %% of straight to simsan "
                 "(at least 80 %%), median of %d paired rounds of %lld ms; middle half %.0f-%.0f %%, "
                 "all %.0f-%.0f %%\n",
@@ -221,8 +276,76 @@
                 share.highQuarter, share.min, share.max);
     std::printf("  a read: %.1f us through the disk, %.1f us straight to simsan; processor time %.1f us "
                 "through the disk, %.1f us straight (benchmark, simhost and simsan)\n",
-                qvbench::Median(disk), qvbench::Median(direct), qvbench::Median(diskCpu),
-                qvbench::Median(directCpu));
+                median_of(c.disk, wall), median_of(c.direct, wall), median_of(c.disk, cpu),
+                median_of(c.direct, cpu));
+}
+
+// A processor time as the table shows it: "-" for a process that was not
+// counted or whose time could not be read, since 0.0 would say it cost nothing.
+std::string cpu_cell(double us)
+{
+    if (us <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", us);
+    return text;
+}
+
+// One row of the table: the medians of one side's windows at one depth.
+void print_side(unsigned depth, const char *side, const char *share,
+                const std::vector<Readers::Window> &windows)
+{
+    const auto cpu = [&](double ProcessTimes::*process) {
+        return cpu_cell(median_of(windows, [&](const Readers::Window &w) { return w.cpuUs.*process; }));
+    };
+    std::printf("  %5u  %-8s  %-19s  %7.1f  %9s  %7s  %6s\n", depth, side, share,
+                median_of(windows, [](const Readers::Window &w) { return w.usPerRead; }),
+                cpu(&ProcessTimes::self).c_str(), cpu(&ProcessTimes::simhost).c_str(),
+                cpu(&ProcessTimes::simsan).c_str());
+}
+
+// Prints a table of all measured depths, two rows each. The processes' times
+// are medians of their own and need not add up to the median of the total.
+void print_shares_by_depth(const std::vector<Comparison> &comparisons)
+{
+    std::printf("by queue depth, medians of %d paired rounds at %u and of %d at each lower depth "
+                "(us per read: wall time, then processor time by process)\n",
+                kRounds, kReaders, kLowerRounds);
+    std::printf("  %5s  %-8s  %-19s  %7s  %9s  %7s  %6s\n", "depth", "side", "share (middle half)", "wall",
+                "benchmark", "simhost", "simsan");
+    for (const Comparison &c : comparisons) {
+        const qvbench::Spread share = qvbench::SpreadOf(c.shares);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f %% (%.0f-%.0f %%)", share.median, share.lowQuarter,
+                      share.highQuarter);
+        print_side(c.depth, "disk", text, c.disk);
+        print_side(c.depth, "straight", "", c.direct);
+    }
+}
+
+// Measures and prints queue depth 16, then the lower depths and the table;
+// false when a read failed.
+bool print_shares(const Processes &processes)
+{
+    Readers readers;
+    if (!warm_lun() || !readers.start())
+        return false;
+    Readers::Window w;
+    // Warm-up: every reader's first calls on each side, not counted. It
+    // serves the lower depths too, whose readers are among these.
+    if (!readers.window(kReaders, true, processes, w) || !readers.window(kReaders, false, processes, w))
+        return false;
+    std::vector<Comparison> comparisons(1);
+    if (!compare(readers, processes, kReaders, kRounds, comparisons.back()))
+        return false;
+    print_deep_queue_share(comparisons.back());
+    std::fflush(stdout);
+    for (unsigned depth : kLowerDepths) {
+        comparisons.emplace_back();
+        if (!compare(readers, processes, depth, kLowerRounds, comparisons.back()))
+            return false;
+    }
+    print_shares_by_depth(comparisons);
     return true;
 }
 
@@ -308,7 +431,7 @@
         if (g_disk >= 0 && g_target != 0 && processes.simhost > 0) {
             std::printf("(%u processors usable)\n", qv::usable_processors());
             std::fflush(stdout);
-            status = print_deep_queue_share(processes) && print_floor_ratio() ? 0 : 1;
+            status = print_shares(processes) && print_floor_ratio() ? 0 : 1;
         } else {
             std::fprintf(stderr, "no disk at 0:0:0:1\n");
         }
